The morph fuzz target feeds each input to the reader only through the data pack hook, loads it once and ignores whether the load succeeded. The reader also accepts morph data from memory, and this target never exercises that. Nor does it replace the morph data of a mesh that has already been animated. Let the input select either way of loading, and optionally a second load the other way after animating. A run should fail if a load's result contradicts the input's size or the mesh's morph state, or if the two loads disagree. Inputs must keep their current layout.

The target ends by calling MorphDataReader::loadMorphData on the mesh, discarding its bool, and then animating over seven times. A run can therefore only fail through a sanitizer, a crash or the report handler. If the reader accepted a file that is too short for its frame count without touching bad memory, or refused one and still left frames on the mesh, this target would pass. The reader also has readMorphData, which takes bytes and a file name for reports, and the current call never goes that way.

The input already has room for the choice. The fourth byte is used only as data[3] & 1 for the loop flag, so seven of its bits have no effect. I take bit 1 for the way of the first load and bit 2 for a second load. This keeps the four-byte prefix, the loop flag's meaning and the start of the file bytes at data + 4. A fifth prefix byte would shift the morph data in any saved input and change its frame count, which is a worse trade. Saved inputs with bit 1 or bit 2 set will take a new route, but their bytes still mean the same mesh, timing and file.

The second load always goes the opposite way to the first and comes after the mesh has been animated. One case then covers two things: replacing morph data on a mesh that has been through the morph step, and comparing the two entries on identical bytes. I considered a separate target for readMorphData, but it would repeat the whole scene set-up and could not compare the two results within one run.

The checks rest on what the reader and the mesh promise in their headers. A morph file is an int32 frame count followed by V positions and V normals per frame, three float32 each, so a frame takes 24 bytes per vertex. After a successful load, 4 + frames * vertexCount * 24 must not exceed the input size. I use an upper bound and not equality, because the reader only promises to refuse files that are too short, so trailing bytes are probably accepted. The product is computed in int64_t, because a large int32 frame count would overflow 32-bit arithmetic and make the check itself faulty.

Two more conditions concern the mesh state. setMorphData is documented to clear the held flag, so morphEndHeld must be false directly after a successful load. This matters most on the second load, when the first round of animation may have set the flag. After a refused load the frame count must be 0. That also holds on the second load, since the same bytes were refused the first time and the mesh never had any frames.

Take a mesh of three vertices, with first byte 3, fourth byte 6 and a file that declares one frame in 76 bytes. Today the loop flag is false, the file goes through the hook once, and the result is dropped. With the change, the bytes go through readMorphData first, and the bound is 4 + 1 * 3 * 24 = 76, which fits exactly. The mesh is animated, loaded again through the hook, and animated again. Both loads must return the same result and leave the same frame count.

If the same file is cut to 75 bytes, the reader should refuse it. Today a wrong acceptance would go unnoticed unless it led to a bad read that a sanitizer catches. With the change, a true result with one frame fails, because 76 exceeds 75. A mesh with zero vertices needs only the 4 bytes of the count whatever the count says, so the bound makes no demand on how the reader treats large counts there.

The animation loop now runs up to twice, so it moves into a helper with its times and its clamp at 1e9f unchanged. The checks share one small function that prints which condition failed and aborts, so libFuzzer saves the input. It uses std::fprintf, so I include cstdio. I keep it apart from onReport, because a broken expectation is not a report from the program.

Useful seeds are the 76-byte and 75-byte files above, each with fourth bytes 0, 2, 4 and 6, plus an empty file. The empty file should be refused both ways, since not even the frame count can be read. The head comment has to describe the new bits, because it is the only description of the input layout at the top of the target.

@@ -1,7 +1,10 @@
 // libFuzzer target: the morph data reader and the morph step. The first four bytes choose the
-// mesh (vertex count 0..7), the morph start frame, rate and loop flag; the rest is the morph data
-// file, handed to the reader through the data pack extractor hook (no file is written).
+// mesh (vertex count 0..7), the morph start frame, the rate and the switches: bit 0 loops, bit 1
+// loads from memory first, bit 2 loads once more the other way after animating. The rest is the
+// morph data file, handed to the reader through the data pack extractor hook or as bytes in
+// memory (no file is written).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,32 @@
   }
 }
 
+void expect(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "morph check failed: %s\n", what);
+  std::abort();
+}
+
+// Loads the input into mesh, from memory or through the pack hook, and checks the outcome: a
+// frame takes 24 bytes per vertex (position and normal) after the 4 bytes of the frame count.
+bool loadInput(MeshObject& mesh, bool fromMemory) {
+  const bool loaded = fromMemory ? MorphDataReader::readMorphData(mesh, gData, gSize, kEntry)
+                                 : MorphDataReader::loadMorphData(mesh);
+  const int64_t frames = mesh.morphFrameCount();
+  if (loaded) {
+    expect(4 + frames * mesh.vertexCount() * 24 <= int64_t(gSize), "accepted a file too short for its frames");
+    expect(!mesh.morphEndHeld(), "new morph data starts with the held flag set");
+  } else {
+    expect(frames == 0, "a refused file left morph frames on the mesh");
+  }
+  return loaded;
+}
+
+void animateOverTimes(MeshObject& mesh) {
+  const float times[] = {-3.0f, 0.0f, 0.5f, 1.0f, 7.25f, 100.0f, 1e12f};
+  for (float t : times) mesh.animate(int(t > 1e9f ? 1e9f : t), t - float(int(t > 1e9f ? 1e9f : t)));
+}
+
 bool setUp() {
   setReportHandler(onReport);
   setDataPack("fuzz.vdd", "");
@@ -52,6 +81,8 @@
   const float rates[] = {1.0f, 0.5f, 2.5f, 0.0f, -1.0f, 1e9f, 0.25f, 3.0f};
   const float rate = rates[data[2] % 8];
   const bool loop = data[3] & 1;
+  const bool memoryFirst = data[3] & 2;
+  const bool loadAgain = data[3] & 4;
   gData = data + 4;
   gSize = size - 4;
 
@@ -70,8 +101,14 @@
   scene.finish();
   scene.setMorphTiming(startFrame, rate, loop);
 
-  MorphDataReader::loadMorphData(*target);
-  const float times[] = {-3.0f, 0.0f, 0.5f, 1.0f, 7.25f, 100.0f, 1e12f};
-  for (float t : times) target->animate(int(t > 1e9f ? 1e9f : t), t - float(int(t > 1e9f ? 1e9f : t)));
+  const bool loaded = loadInput(*target, memoryFirst);
+  const int32_t frames = target->morphFrameCount();
+  animateOverTimes(*target);
+  if (loadAgain) {
+    // The same bytes the other way, replacing the data of a mesh already animated.
+    expect(loadInput(*target, !memoryFirst) == loaded, "the two ways of loading disagree");
+    expect(target->morphFrameCount() == frames, "the two ways of loading give different frame counts");
+    animateOverTimes(*target);
+  }
   return 0;
 }
